The bells in the closing la03 cue are meant to shimmer, but each one stays at a fixed place between left and right for as long as it rings. Make them move gently across the stereo field, while the sung "laa" beneath them holds still.

The la03 block describes a shimmering arpeggio, but the code only adds five bells to a `Stereo` buffer, each with its own constant pan. With `-0.6f + 0.3f * float(k)`, the first bell stays at -0.6 and the last at 0.6. `bell` returns a `Mono`, so a note cannot carry any stereo movement of its own. Once the last bell has been struck, at 0.24 seconds, the picture stops changing and the notes simply ring out in place.

I want a small helper, `autopan`, that works on an existing `Stereo` buffer and raises one channel while it lowers the other. The pan argument of `add` cannot do this, because it takes a single value for the whole sound. Splitting each bell into many short pieces with different pans would risk steps at the joins. A sine applied per sample is smooth, and handling all five bells together keeps their relative spacing. The call has to come right after the bell loop, while the buffer holds nothing but bells, so that the voice set up next is not moved. The voice is probably mixed into the same buffer further down, so this order matters.

The movement grows over the first 0.3 seconds, so the early strikes still land close to their set positions. With a rate of 5 Hz and a depth of 0.35, the gains at 0.05 seconds are only about 1.06 on the left and 0.94 on the right. At 0.35 seconds they are 0.65 and 1.35, and at 0.45 seconds they are 1.35 and 0.65. Today both gains are effectively 1 at all of these moments. Because the depth is below 1, neither gain reaches zero or flips the sign of a channel.

The buffer keeps its length, and the helper draws nothing from `Rng`, so it does not disturb the random sequence that the voices use. The bells can peak higher than before, but the comment on the finishing step says that every cue is brought to the same peak, so the limit of 0.9 promised by `makeCues` should still hold. The voice may then sit slightly lower or higher against the bells. A test should pin down the cue's length and peak, and could also check that the balance between left and right swings back and forth after the last strike.

@@ -22,6 +22,18 @@
                 voices > 1 ? -0.6f + 1.2f * float(v) / float(voices - 1) : 0.0f);
     }
     return out;
+}
+
+// Moves a finished stereo sound from side to side: one channel rises while the
+// other falls, hz times a second. The movement grows over fadeIn seconds so
+// that the first notes still start where they were panned. Keep depth below 1.
+void autopan(Stereo& s, float hz, float depth, float fadeIn) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / float(kRate);
+        float g = depth * std::min(1.0f, t / fadeIn) * std::sin(kTwoPi * hz * t);
+        s.l[i] *= 1.0f + g;
+        s.r[i] *= 1.0f - g;
+    }
 }
 
 // Room and level: every cue gets a short reverb tail within its length and
@@ -156,12 +168,15 @@
         boom.add(rumble, 0, 0.5f, 0.3f);
         cues.push_back(finish(boom, 0.3f, 1.9f));
     }
-    // la03: a shimmering bell arpeggio with a soft sung "laa" beneath, on C
-    // major, the chord the music holds when the last title arrives.
+    // la03: a bell arpeggio that shimmers between left and right, with a soft
+    // sung "laa" held still beneath, on C major, the chord the music holds
+    // when the last title arrives.
     {
         Stereo shimmer(size_t(toSamples(1.95)));
         const float notes[5] = {72, 76, 79, 84, 86};
         for (int k = 0; k < 5; ++k) shimmer.add(bell(notes[k], 0.7f, 1.8f), toSamples(0.06 * k), 0.45f, -0.6f + 0.3f * float(k));
+        // Only the bells move, so this comes before the voice is mixed in.
+        autopan(shimmer, 5.0f, 0.35f, 0.3f);
         VoiceShape s;
         s.seconds = 1.4f;
         s.pitchStart = s.pitchPeak = s.pitchEnd = 261.6f;
